The header promises that a targeted update leaves the index as a full rebuild would, but the tests never hold updates to that promise. The set of library changes checked against a fresh index is applied by rebuilds alone, and it has no case for a removed artist. Updates should be checked against a fresh rebuild for every one of those changes, stored rows and ranked results alike, and a removed artist should be among them. It should also be pinned that an index marked as needing a rebuild refuses updates, unchanged, until it is rebuilt.

`SearchIndex` has two ways of bringing an already filled index up to date. `rebuild` takes the whole library, and `update` takes an `IndexUpdate` that names the changed and removed records. The header says that the result of `update` is a full rebuild's when the index held the library as it was before the changes. That sentence is the contract callers depend on, so it deserves a direct test.

The right material for such a test already exists, but it is locked away. `Change` is a struct local to the test `AnUpdateInPlaceEqualsAFreshRebuildForEachKindOfChange`, and the vector `changes` is a local variable of the same function. No other test can walk those cases, so a renamed album or a moved folder is compared with a fresh index only after a second `rebuild`, never after an `update`.

The two paths can fail in different ways. A rebuild sees every record and can work out for itself what has gone. An update depends on its lists: `removed_albums`, `removed_artists` and `removed_folders` each need handling of their own, and a mistake in one of them would leave a stale document behind while every rebuild test still passed. This is the gap I want to close first.

I could write one hand-made `IndexUpdate` per case instead. That would state each expectation plainly, but it would be a second table that has to agree with the first, and a case added to one could easily be missed in the other. I prefer to lift the existing table into a function, `library_changes`, and to derive the update from the library before and after the change. A new case then exercises both paths at once.

The derivation is `update_between`. For tracks, albums and artists it uses one template, `split_changes`, which collects the records of the later library that have no equal in the earlier one, and the ids of earlier records that the later library no longer has. The record types compare by all their fields, so a retitled track counts as changed, while a track that merely shifts its place in the list does not.

Folders need separate treatment because no record names them. `folders_of` walks the tracks and gathers each distinct result of `ancestor_folders`, and `update_between` then keeps the folders that appear on one side only. New ones go into `folders` and vanished ones into `removed_folders`. The nearest folder comes before its parent, since that is the order `ancestor_folders` gives. Documents with equal scores probably rank by the order in which they were written, so I keep that order and do not sort.

The moved folder shows what this yields. Its 12 tracks now lie in "/archive/Larks/", so `update.tracks` holds 12 entries, and `update.folders` holds "/archive/Larks" followed by "/archive". The two folders that lost their tracks go into `update.removed_folders`. Today this change reaches the index only as a complete list of tracks handed to `rebuild`. With the new test the same change also arrives as those few lists, and the outcome has to be the same.

The removed album is the smallest real example. `l.albums.pop_back()` leaves the tracks alone, so the derived update has one id in `removed_albums` and every other list is empty. If `update` ignored that list, the stored rows would still contain the album's document while the fresh index would not, and the comparison of `stored_documents` would fail under the trace of that case's name.

The table has no counterpart for artists, which would leave `removed_artists` empty in every derived update. I add an "artist removed" case that pops the last artist. It is useful to the rebuild test as well, because there too an artist's document has to disappear when no other record changes. The change touches a single document, so it stays within the comment's statement that each change is well under half of the index.

The "nothing" case needs a moment's thought. Its derived update is empty, and I expect `update` to answer true, because the header gives only two reasons for false: colliding folder ids and an index that needs a rebuild. The rebuild test also checks through `data_version` that an unchanged library causes no write. I do not repeat that check for updates, since the header states the guarantee of no write for rebuilds, and the new test is about the resulting content.

The comparison itself should be the same for both tests. The present loop runs eleven words through the track, album, artist and folder searches and compares ordered results. I move it into `expect_same_results` with the same words and the same limit of 100. The stored rows are still compared separately, because a search and a stored row can go wrong independently. No existing check is lost: the rebuild test calls the helper at the point where the loop stands now.

The refusal is the other half of the contract. The header says that `update` answers false, having written nothing, when `needs_rebuild()` is true, and `mark_needs_rebuild` is how a caller puts an already filled index into that state. An index in that state holds real documents, so a wrongly applied update could damage something, and this makes it worth testing apart from an index that is still empty.

In that test the index holds track 1, titled "Old", and is then marked. An update that removes track 1 and adds track 2 has to succeed as a call and carry the value false, with the stored rows equal to those read before it and the index still needing its rebuild. A rebuild with tracks 1 and 3 then clears the flag. The very same update is accepted afterwards, so "old" finds nothing and "new" finds track 2. Reusing one `IndexUpdate` shows that the refusal came from the state of the index and not from the contents of the update.

Everything here stays inside the tests and uses only what the headers already declare. The cost is one more pass over the table, with two index folders per case and a library of 175 tracks, which is the same order of work as the rebuild test does now. The comment at the top of the file should mention that the table of changes serves both paths, so that whoever adds a case knows it has to make sense for an update as well.

@@ -2,8 +2,9 @@
  * Drives a SearchIndex in temporary folders through its ways of being written: single adds with a
  * commit, whole rebuilds, targeted updates, and an IndexFill that gathers tracks in chunks.
  * Results are read back by searching, or by comparing the stored rows with those of a second index
- * rebuilt from the same library, which serves as the reference. The before_rebuild_commit hook
- * lets a test act at the moment when the new content is written but not yet committed. Other tests
+ * rebuilt from the same library, which serves as the reference. One table of library changes is
+ * applied both by a rebuild and by a targeted update. The before_rebuild_commit hook lets a test
+ * act at the moment when the new content is written but not yet committed. Other tests
  * keep reader threads searching during rebuilds, to show that a search sees one whole commit.
  */
 #include <gmock/gmock.h>
@@ -485,6 +486,35 @@
     EXPECT_THAT(*folders, UnorderedElementsAre("/", "/m", "/n"));
 }
 
+// The mark means that the index may miss changes, so an update on top of it could not give a full
+// rebuild's result. The same update is taken once a rebuild has cleared the mark.
+TEST(SearchIndexUpdate, AMarkedIndexRefusesUpdatesUntilItIsRebuilt) {
+    TempFolder temp;
+    auto index = open_index(temp.path());
+    std::vector<Track> tracks = {make_track(1, "/m/a.flac", "Old")};
+    ASSERT_TRUE(index->rebuild(tracks, {}, {}));
+    index->mark_needs_rebuild();
+    const std::vector<std::string> before = stored_documents(temp.path());
+
+    IndexUpdate update;
+    update.tracks = {TrackSearchText::of(make_track(2, "/m/b.flac", "New"))};
+    update.removed_tracks = {1};
+    auto refused = index->update(update);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(stored_documents(temp.path()), before);
+    EXPECT_TRUE(index->needs_rebuild());
+
+    tracks.push_back(make_track(3, "/m/c.flac", "Late"));
+    ASSERT_TRUE(index->rebuild(tracks, {}, {}));
+    EXPECT_FALSE(index->needs_rebuild());
+    auto applied = index->update(update);
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_TRUE(*applied);
+    EXPECT_THAT(tracks_for(*index, "old"), IsEmpty());
+    EXPECT_THAT(tracks_for(*index, "new"), ElementsAre(2));
+}
+
 // ---- Rebuilds that write only what changed ----
 
 // Changes each time another connection commits a write to the index.
@@ -505,6 +535,62 @@
     std::vector<Album> albums;
     std::vector<Artist> artists;
 };
+
+// The distinct folders above the library's tracks, in the order a walk over the tracks meets them.
+std::vector<std::string> folders_of(const Contents& library) {
+    std::vector<std::string> folders;
+    for (const Track& track : library.tracks) {
+        for (const std::string& folder : ancestor_folders(track.path.string())) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// Puts the records that are new or different in `after` into `changed`, and the ids that only
+// `before` has into `removed`.
+template <class Record>
+void split_changes(const std::vector<Record>& before, const std::vector<Record>& after,
+                   std::vector<Record>& changed, std::vector<std::int64_t>& removed) {
+    for (const Record& record : after) {
+        if (std::find(before.begin(), before.end(), record) == before.end()) {
+            changed.push_back(record);
+        }
+    }
+    for (const Record& record : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const Record& kept) { return kept.id == record.id; })) {
+            removed.push_back(record.id);
+        }
+    }
+}
+
+// The targeted update that leads from one state of the library to the other, naming nothing that
+// stayed as it was.
+IndexUpdate update_between(const Contents& before, const Contents& after) {
+    IndexUpdate update;
+    std::vector<Track> tracks;
+    split_changes(before.tracks, after.tracks, tracks, update.removed_tracks);
+    for (const Track& track : tracks) {
+        update.tracks.push_back(TrackSearchText::of(track));
+    }
+    split_changes(before.albums, after.albums, update.albums, update.removed_albums);
+    split_changes(before.artists, after.artists, update.artists, update.removed_artists);
+    const std::vector<std::string> old_folders = folders_of(before);
+    const std::vector<std::string> new_folders = folders_of(after);
+    const auto without = [](std::vector<std::string> folders,
+                            const std::vector<std::string>& others) {
+        std::erase_if(folders, [&](const std::string& folder) {
+            return std::find(others.begin(), others.end(), folder) != others.end();
+        });
+        return folders;
+    };
+    update.folders = without(new_folders, old_folders);
+    update.removed_folders = without(old_folders, new_folders);
+    return update;
+}
 
 // Two artists with an album each and 12 tracks per album, a single and a folder of radio shows:
 // big enough that each change below touches under half of the documents, so the index is
@@ -538,17 +624,17 @@
     return library;
 }
 
-// For each change, one index is rebuilt twice, before and after it, and another is built once from
-// the changed library. Both must hold the same stored rows and give the same results in the same
-// order.
-TEST(SearchIndexRebuild, AnUpdateInPlaceEqualsAFreshRebuildForEachKindOfChange) {
-    struct Change {
-        const char* name;
-        std::function<void(Contents&)> apply;
-    };
+// One way in which base_library() changes between two states of the index.
+struct Change {
+    const char* name;
+    std::function<void(Contents&)> apply;
+};
+
+// The changes that a rebuild in place and a targeted update must both bring into the index.
+std::vector<Change> library_changes() {
     // Each change stays well under half of the index. The largest is the moved folder: 12 tracks,
     // two folders gone and two new ones, against 175 tracks plus albums, artists and folders.
-    const std::vector<Change> changes = {
+    return {
         {"nothing", [](Contents&) {}},
         {"added track",
          [](Contents& l) { l.tracks.push_back(make_track(50, "/music/New/x.ogg", "Fresh", "Ana")); }},
@@ -578,8 +664,28 @@
              }
          }},
         {"album removed", [](Contents& l) { l.albums.pop_back(); }},
+        {"artist removed", [](Contents& l) { l.artists.pop_back(); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Both indexes must answer words of base_library() and of its changes alike, for every kind of
+// document and in the same order.
+void expect_same_results(const SearchIndex& index, const SearchIndex& fresh) {
+    for (const char* text : {"song", "renamed", "fresh", "nina", "larks", "folk", "tide", "moon",
+                             "archive", "lone", "feathers"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(index.search_tracks(text, 100).value(), fresh.search_tracks(text, 100).value());
+        EXPECT_EQ(index.search_albums(text, 100).value(), fresh.search_albums(text, 100).value());
+        EXPECT_EQ(index.search_artists(text, 100).value(), fresh.search_artists(text, 100).value());
+        EXPECT_EQ(index.search_folders(text, 100).value(), fresh.search_folders(text, 100).value());
+    }
+}
+
+// For each change, one index is rebuilt twice, before and after it, and another is built once from
+// the changed library. Both must hold the same stored rows and give the same results in the same
+// order.
+TEST(SearchIndexRebuild, AnUpdateInPlaceEqualsAFreshRebuildForEachKindOfChange) {
+    for (const Change& change : library_changes()) {
         SCOPED_TRACE(change.name);
         TempFolder updated_folder;
         TempFolder fresh_folder;
@@ -606,21 +712,37 @@
         // Compares what is stored. The searches below are still needed, as they go through the
         // full-text index, which could keep words of a document whose stored row is gone.
         EXPECT_EQ(stored_documents(updated_folder.path()), stored_documents(fresh_folder.path()));
-        for (const char* text : {"song", "renamed", "fresh", "nina", "larks", "folk", "tide",
-                                 "moon", "archive", "lone", "feathers"}) {
-            EXPECT_EQ(updated->search_tracks(text, 100).value(), fresh->search_tracks(text, 100).value()) << text;
-            EXPECT_EQ(updated->search_albums(text, 100).value(), fresh->search_albums(text, 100).value()) << text;
-            EXPECT_EQ(updated->search_artists(text, 100).value(), fresh->search_artists(text, 100).value())
-                << text;
-            EXPECT_EQ(updated->search_folders(text, 100).value(), fresh->search_folders(text, 100).value())
-                << text;
-        }
+        expect_same_results(*updated, *fresh);
         // The removed ones are gone from searches too, not only from the stored values.
         if (std::string_view(change.name) == "moved folder") {
             // The only folder with "Feathers" in its path lost its last track in the move, so its
             // document must go although no list names folders directly.
             EXPECT_THAT(*updated->search_folders("feathers", 10), IsEmpty());
         }
+    }
+}
+
+// The same changes given as targeted updates, which name only the records and folders that differ.
+// The index must end up as a rebuild from the changed library would leave it.
+TEST(SearchIndexUpdate, AnUpdateEqualsAFreshRebuildForEachKindOfChange) {
+    for (const Change& change : library_changes()) {
+        SCOPED_TRACE(change.name);
+        TempFolder updated_folder;
+        TempFolder fresh_folder;
+        const Contents before = base_library();
+        Contents after = before;
+        change.apply(after);
+        auto updated = open_index(updated_folder.path());
+        ASSERT_TRUE(updated->rebuild(before.tracks, before.albums, before.artists));
+        auto applied = updated->update(update_between(before, after));
+        ASSERT_TRUE(applied) << applied.error().text();
+        EXPECT_TRUE(*applied);
+        EXPECT_FALSE(updated->needs_rebuild());
+
+        auto fresh = open_index(fresh_folder.path());
+        ASSERT_TRUE(fresh->rebuild(after.tracks, after.albums, after.artists));
+        EXPECT_EQ(stored_documents(updated_folder.path()), stored_documents(fresh_folder.path()));
+        expect_same_results(*updated, *fresh);
     }
 }
 
